Compacting a table that other programs are still using can lose blobs for no good reason. The source is open shared, and when another process changes the table while a large blob is being copied, the rest of that blob's read fails. The copy then holds a shortened blob and the compaction reports failure, even if the blob itself was untouched. Such an interrupted blob should arrive whole, and must not mix bytes of two versions. A blob that still cannot be read should end at the last piece that arrived, with failure reported as today.

CopyBlob asks for the blob's size, positions the source with GotoChunkPos once, and then moves the pieces: first size % kPiece bytes, then size / kPiece whole pieces of 81920 bytes. Each piece is one GetChunk on the source and one AppendChunk on the target. The lambda folds every result into ok and carries on whatever happened.

The weak point is that single GotoChunkPos. The source is opened with shareDenyNone, so another process may change it during the walk. CKeld documents what happens next: a GetChunk that goes on with a read begun before another process's change fails, and the caller is to begin the read again with GotoChunkPos. CopyBlob never does that. A change to some unrelated record is therefore enough to spoil the blob being copied at that moment.

Take a blob of 200000 bytes. Its pieces are 36160, 81920 and 81920 bytes. Suppose another process updates a different record after the second piece has been moved. Today the third GetChunk returns false, ok becomes false, and the record is still inserted with 118080 bytes of blob. With the new lines the third read fails in the same way, but the read begins again, passes over the first two pieces, and the third piece follows. The target gets all 200000 bytes and Copy returns true.

Beginning again is not quite enough, because the target already holds pieces and I know of no public member that takes an AppendChunk back. The source has to be brought forward to the piece it had reached, so the earlier pieces must be read once more. The same documentation warns that the blob may have been replaced by one of the same size in the same places. If I only skipped the earlier bytes, the target could end up with the head of the old blob and the tail of the new one, and the compaction would report success. That would be worse than today's honest failure.

So I keep a digest of every piece that went into the target and compare it while re-reading. Rewind repositions the source, reads the earlier pieces in the same sizes, and returns false as soon as one cannot be read or has a different digest. If another change arrives during or just after that, the next GetChunk fails under the same rule and the check starts over. A blob that completes therefore consists of pieces which one uninterrupted read has delivered, as far as the digests can tell.

I considered reading the whole blob into memory first and appending only once it is complete. That needs no digests, but it gives up what kPiece is for, since memory would then grow with the largest blob in the table. One std::size_t per 81920-byte piece costs next to nothing by comparison. std::hash over a string_view is sufficient here: the digests live only for one blob in one process, and they are never stored.

I also considered beginning again only when GetErrMsg holds the text about another program's change. That would spare damaged blobs a useless second look, but it ties the copy to the wording of a message. A fixed limit is simpler and covers both cases. Each piece gets up to three fresh starts after its first failed read. The count applies to the piece and not to the blob, so a long blob in a busy table keeps its chances as long as it makes progress.

The price of the limit falls on blobs that are really damaged. If the third piece of the 200000-byte blob can never be read, the first 118080 bytes are read up to three more times before Copy gives up. The result is still false. I accept that cost, because it arises only on a compaction that is about to report failure anyway.

One behaviour changes on purpose. Today the loop keeps trying later pieces after one has failed, so a piece that does read would be appended directly behind the gap. After a failed Rewind the source may also stand at an arbitrary piece, so carrying on would be meaningless. Copy therefore returns at the first piece that cannot be read or appended, and the target's blob is a clean prefix of the source's. A failed AppendChunk is not tried again, since the trouble is then in the target and reading the source afresh does not help.

The rest of the piece handling stays as it is. The remainder still goes first, and a size that is an exact multiple of 81920 still starts with a piece of zero bytes, as it does now. A size of 0 still means that the field holds no blob, and a negative size or a failed first GotoChunkPos still gives false at once. If the record itself was changed or deleted in the meantime, GotoChunkPos refuses inside Rewind as well, so that blob fails as it should.

The copy now needs the buffer, the digests and both tables together, which makes a small class in the unnamed namespace the natural shape. CopyRecord takes that object in place of the bare buffer, and CopyRecordByRecord constructs one for the whole walk, so the buffer is still allocated once. CopyRecord still inserts the record and combines the results, and a failed blob still makes the return value false.

No declaration that other files use has to change. CompactDB's bulk build hands its work back to this copy when a source does not read back whole, so a compaction that begins in bulk can benefit too. The fuzz target also runs this copy on its own. Its sources are in-memory files that probably nobody else changes, so there the new path should only mean a few repeated reads on damaged blobs.

A test should have a second process update an unrelated record repeatedly while a table with blobs of several pieces is copied, and then check for a true result and equal bytes. It has to be another process, because the documented failure concerns changes from outside this one. A second case should use a blob whose later blocks cannot be read, and expect false together with a target blob that is a prefix of the source's. Sizes of 81920 and 81921 bytes on a quiet table would pin the ordinary path at the piece boundary.

@@ -1,9 +1,13 @@
 // The record-by-record compaction: every record of the source through the target's
 // Insert, values through the public members (floating-point values in their binary form
 // so that they arrive unchanged, the others through their texts; autoinc fields are left
-// for the target to number), blobs piece by piece.
+// for the target to number), blobs piece by piece (a blob's read is begun again when
+// another program's change to the source ends it half way).
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,27 +17,70 @@
 
 namespace {
 
-// Copies one blob of the current source record into field i of t's record being built,
-// in the order the pieces are moved: the remainder first, then whole pieces. False when
-// the field refers to bytes that cannot be read.
-bool CopyBlob(CKeld &s, CKeld &t, int i, std::vector<unsigned char> &buffer)
-{
-    const int size = s.GetChunkSize(i);
-    if (size == 0)
-        return true;   // the field holds no blob
-    if (size < 0 || !s.GotoChunkPos(i))
-        return false;
-    bool ok = true;
-    auto move = [&](int bytes) {
-        ok = s.GetChunk(buffer.data(), bytes, i) && t.AppendChunk(buffer.data(), bytes, i) && ok;
-    };
-    move(size % kPiece);
-    for (int piece = 0; piece < size / kPiece; ++piece)
-        move(kPiece);
-    return ok;
-}
+// How many times the read is begun again for one piece before its blob counts as unreadable.
+constexpr int kRestarts = 3;
 
-bool CopyRecord(CKeld &s, CKeld &t, std::vector<unsigned char> &buffer)
+// Copies the blobs of the current source record into t's record being built. The source is
+// open shared: another program's change ends a blob's read half way, even when the blob is
+// untouched. The read is then begun again and goes on from the piece it had reached, once
+// the pieces the target already holds have read back the same.
+class BlobCopier {
+public:
+    BlobCopier(CKeld &s, CKeld &t) : m_s(s), m_t(t), m_buffer(kPiece) {}
+
+    // Copies field i's blob, the remainder first, then whole pieces. False when a piece
+    // cannot be read or appended: the target's blob then ends with the piece before it.
+    bool Copy(int i)
+    {
+        const int size = m_s.GetChunkSize(i);
+        if (size == 0)
+            return true;   // the field holds no blob
+        if (size < 0 || !m_s.GotoChunkPos(i))
+            return false;
+        m_moved.clear();
+        for (int piece = 0; piece <= size / kPiece; ++piece) {
+            const int bytes = piece == 0 ? size % kPiece : kPiece;
+            bool read = m_s.GetChunk(m_buffer.data(), bytes, i);
+            for (int restart = 0; !read && restart < kRestarts; ++restart)
+                read = Rewind(i, size) && m_s.GetChunk(m_buffer.data(), bytes, i);
+            if (!read)
+                return false;
+            m_moved.push_back(Digest(bytes));
+            if (!m_t.AppendChunk(m_buffer.data(), bytes, i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Begins the read of field i's blob again and brings it behind the pieces already moved.
+    // False when one of them cannot be read or is no longer what the target was given.
+    bool Rewind(int i, int size)
+    {
+        if (!m_s.GotoChunkPos(i))
+            return false;
+        for (std::size_t piece = 0; piece < m_moved.size(); ++piece) {
+            const int bytes = piece == 0 ? size % kPiece : kPiece;
+            if (!m_s.GetChunk(m_buffer.data(), bytes, i) || Digest(bytes) != m_moved[piece])
+                return false;
+        }
+        return true;
+    }
+
+    // Digest of the first bytes of the buffer.
+    std::size_t Digest(int bytes) const
+    {
+        const char *data = reinterpret_cast<const char *>(m_buffer.data());
+        return std::hash<std::string_view>{}(std::string_view(data, static_cast<std::size_t>(bytes)));
+    }
+
+    CKeld &m_s;
+    CKeld &m_t;
+    std::vector<unsigned char> m_buffer;
+    std::vector<std::size_t> m_moved;   // digests of the current blob's pieces read so far
+};
+
+bool CopyRecord(CKeld &s, CKeld &t, BlobCopier &blobs)
 {
     bool ok = true;
     for (int i = 0; i < s.GetFieldNum(); ++i) {
@@ -41,7 +88,7 @@
         case FIELD_AUTOINC:
             break;
         case FIELD_BINARY:
-            ok = CopyBlob(s, t, i, buffer) && ok;
+            ok = blobs.Copy(i) && ok;
             break;
         case FIELD_FLOAT: {
             float v = 0;
@@ -104,11 +151,11 @@
         return false;
     KeldCompactBuilder::DeferWrites(t);
 
-    std::vector<unsigned char> buffer(kPiece);
+    BlobCopier blobs(s, t);
     bool ok = true;
     int copied = 0;
     for (bool more = s.GetFirst(0, nullptr, 0); more; more = s.GetNext(0, nullptr, 0)) {
-        ok = CopyRecord(s, t, buffer) && ok;
+        ok = CopyRecord(s, t, blobs) && ok;
         ++copied;
     }
     // A walk that ends before the last record (a damaged tree) leaves records uncopied.
